The pixel tests for WVBrush::Fill can only expect one outcome: the 4 x 3 block at (2, 1) is coloured, or nothing is. So a rectangle that runs past the edge of the surface, or an upright one with an edge beyond the 32-bit range, cannot be tested, although the header promises that clamping such edges changes nothing visible. Let each fill case state the pixels it expects, and cover clipped rectangles, ones wholly off the surface, far edges on each side and zero height. Also check that a fill leaves an already painted background around it intact.

The weakness sits in the last field of FillCase. It is a bool called fills, and its comment defines it as "the 4 x 3 pixels at (2, 1) and nothing else". A case can therefore describe any rectangle it likes, but its expected result is either that one block or an empty surface.

The pixel loop shows the same limit. It computes inside as c.fills together with x from 2 to 5 and y from 1 to 3, all written as literals. The four edges of the case never enter the expectation, so a second rectangle that fills something different would be judged against the wrong block. That explains why Plain is the only case in the list with true, while the other six are all expected to fill nothing.

What is missing matters because the contract of WVBrush::Fill has two halves. One is that inverted and empty rectangles fill nothing, and the present cases cover it well. The other is that coordinates are taken as 64-bit values and clamped when they leave the 32-bit range, which the header says changes nothing visible. An upright rectangle with one far edge is the direct test of that second half, and it cannot be written down today.

Take left 2, top 1, right kFar, bottom 4. kFar is 2147483652, and a careless narrowing turns it into -2147483644, which lies left of 2, so the rectangle would look inverted and fill nothing. The correct result on the ten by six surface is x 2 to 9 and y 1 to 3, which is 24 pixels. Under the present lines, fills = true would expect only 12 of them and fail at pixel (6, 1), while fills = false would fail at (2, 1). Neither value describes correct behaviour.

With an expected area in the case, the same rectangle carries {2, 1, 10, 4}. The check then asks for the colour on exactly those 24 pixels and for 0 on the other 36. A version that narrows before comparing fails at (2, 1), the first pixel that should have been coloured.

I considered deriving the expected area from the edges inside the test, by clamping them to 0 and to the surface size. That would save a field, but it would repeat in the test the very arithmetic the test is meant to judge, including the inverted case, and a mistake in my copy could hide a mistake in the code. Four literal numbers beside the input are easier to read and stay independent of the implementation.

So I want a small PixelArea struct with exclusive right and bottom edges, the same convention the fill itself uses. Two named values cover the common answers: kNothing for an empty area and kWholeSurface for all of it. The remark that (2, 1) to (6, 4) covers x 2 to 5 and y 1 to 3 belongs on the struct, because the loop no longer contains those numbers.

The surface size needs a name as well. At present 10 and 6 appear in the constructor call, in the loop bounds and in the index y * 10 + x. Once kWholeSurface and a second test depend on the same size, constants called kSurfaceWidth and kSurfaceHeight keep these places in agreement. The case list keeps plain numbers where the reader should compare an edge with the border directly.

The pixel comparison moves into a function, CheckPixels, which takes the area and the colours expected inside and outside it. It keeps the fatal check that stops at the first wrong pixel, and it keeps the same message with the coordinates. ASSERT_EQ returns only from the function that contains it, so the caller would carry on after a failure. That is harmless as long as the call is the last statement of each test, and I keep it there. The live brush count is compared before the pixels, so a leaked brush is still reported.

The second colour parameter allows a stricter check. On a fresh surface every untouched pixel is 0, so a fill that wrongly wrote 0 around its rectangle would go unnoticed. A second test over the same cases first fills the surface with a background of 0x00102030 and then fills the case's rectangle with 0x00336699. Pixels outside the expected area must still hold the background. For ZeroWidth, for instance, all sixty pixels must keep it.

Clipping gets ordinary numbers as well as extreme ones. A rectangle from (-3, -2) to (4, 2) must colour x 0 to 3 and y 0 to 1, and one from (7, 4) to (15, 9) must colour x 7 to 9 and y 4 to 5. One that passes every edge by a single pixel must colour everything. Two rectangles lie wholly outside and only touch the border: left 10 on a surface ten wide, and bottom 0. Since right and bottom are exclusive and x ends at 9, both must colour nothing. LastPixel pins the opposite corner, where only (9, 5) changes.

The far edges deserve one case per side, because each coordinate is narrowed separately and a slip could affect just one of them. -kFar as the left edge would wrap to 2147483644 and land right of 6, and the top and bottom edges fail in the same manner. These four expectations rest on the documented clamping together with clipping to the surface, which the drawing layer's header also states for FillRect. On Windows they lean on the platform's GDI coping with the clamped extremes, and that is worth confirming on a Windows build.

The existing cases keep their names, their edges and their meaning. Plain expects {2, 1, 6, 4}, which is the old block, and the six cases with false expect kNothing. I also add ZeroHeight next to ZeroWidth, since today only the horizontal form of an empty rectangle is present. The comment on kFar explains only the inverted rectangle, so it should also say what the wrap would do to an upright one.

None of this touches the brush or the drawing layer. Fill already documents the behaviour I am asking for, so the new cases should pass with the program as it is. Their value lies in later changes: if somebody simplifies the clamping or moves the comparison after the narrowing, the failing case name points to the side that broke, and the message gives the first wrong pixel.

@@ -109,6 +109,34 @@
   }
 }
 
+// The size of the surface that every fill case is drawn on.
+constexpr std::int32_t kSurfaceWidth = 10;
+constexpr std::int32_t kSurfaceHeight = 6;
+
+// An area of surface pixels. The right and bottom edges are exclusive: (2, 1) to (6, 4) covers
+// x 2 to 5 and y 1 to 3.
+struct PixelArea {
+  std::int32_t left, top, right, bottom;
+};
+
+constexpr PixelArea kNothing = {0, 0, 0, 0};
+constexpr PixelArea kWholeSurface = {0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// Expects the colour `inside` on every pixel of the area and `outside` on all the others.
+void CheckPixels(const wvtest::TestSurface& surface, const PixelArea& area, std::uint32_t inside,
+                 std::uint32_t outside) {
+  const std::vector<std::uint32_t> pixels = surface.Pixels();
+  for (std::int32_t y = 0; y < kSurfaceHeight; ++y) {
+    for (std::int32_t x = 0; x < kSurfaceWidth; ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      // The pixels lie row by row. The fatal check stops at the first wrong pixel instead of
+      // reporting up to sixty.
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * kSurfaceWidth + x)], in_area ? inside : outside)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Every editor fill goes through WVBrush::Fill: a rectangle with its right edge at or left of its
 // left edge, or its bottom at or above its top, fills nothing on every platform (Windows GDI
 // would fill the mirrored rectangle), and the brush is deleted with the paint.
@@ -117,7 +145,9 @@
   // Wider than the 32-bit coordinates of a surface, so that a case can hold values that would
   // change sign when narrowed.
   std::int64_t left, top, right, bottom;
-  bool fills; // the 4 x 3 pixels at (2, 1) and nothing else
+  // The pixels that take the brush's colour: of a rectangle that runs past the surface, only the
+  // part that lies on it.
+  PixelArea filled;
 };
 
 class BrushFill : public testing::TestWithParam<FillCase> {};
@@ -126,7 +156,7 @@
   // Must not be 0, the value expected of pixels that were never filled.
   constexpr std::uint32_t COLOR = 0x00336699;
   const FillCase& c = GetParam();
-  const wvtest::TestSurface surface(10, 6);
+  const wvtest::TestSurface surface(kSurfaceWidth, kSurfaceHeight);
   // Counted before the brush exists; the inner block ends the brush's life before the second
   // count, which must be the same again.
   const std::int32_t brushes = wvtest::LiveBrushCount();
@@ -135,35 +165,55 @@
     brush.Fill(static_cast<std::int32_t>(surface.hdc()), c.left, c.top, c.right, c.bottom);
   }
   EXPECT_EQ(wvtest::LiveBrushCount(), brushes);
-  const std::vector<std::uint32_t> pixels = surface.Pixels();
-  for (std::int32_t y = 0; y < 6; ++y) {
-    for (std::int32_t x = 0; x < 10; ++x) {
-      // The right and bottom edges are exclusive: a fill from (2, 1) to (6, 4) covers x 2 to 5 and
-      // y 1 to 3.
-      const bool inside = c.fills && x >= 2 && x < 6 && y >= 1 && y < 4;
-      // The pixels lie row by row, ten to a row. The fatal check stops at the first wrong pixel
-      // instead of reporting up to sixty.
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 10 + x)], inside ? COLOR : 0u)
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  CheckPixels(surface, c.filled, COLOR, 0);
+}
+
+// The same cases over a painted background: the fill replaces it in its own area and leaves it
+// everywhere else.
+TEST_P(BrushFill, BackgroundAroundTheFillStays) {
+  constexpr std::uint32_t BACKGROUND = 0x00102030;
+  constexpr std::uint32_t COLOR = 0x00336699;
+  const FillCase& c = GetParam();
+  const wvtest::TestSurface surface(kSurfaceWidth, kSurfaceHeight);
+  const std::int32_t hdc = static_cast<std::int32_t>(surface.hdc());
+  const WVBrush background(BACKGROUND);
+  background.Fill(hdc, 0, 0, kSurfaceWidth, kSurfaceHeight);
+  const WVBrush brush(COLOR);
+  brush.Fill(hdc, c.left, c.top, c.right, c.bottom);
+  CheckPixels(surface, c.filled, COLOR, BACKGROUND);
 }
 
 // This is 2147483652. Narrowed to 32 bits it would wrap to -2147483644, and -kFar to 2147483644,
 // which turns the inverted rectangle into one that spans the whole surface. The edges must
-// therefore be compared before they are narrowed.
+// therefore be compared before they are narrowed. In an upright rectangle with one such edge, the
+// same wrap would put that edge on the wrong side, and the rectangle would fill nothing instead of
+// reaching the border of the surface.
 constexpr std::int64_t kFar = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 5;
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, BrushFill,
-    testing::Values(FillCase{"Plain", 2, 1, 6, 4, true},
-                    FillCase{"RightLeftOfLeft", 6, 1, 2, 4, false},
-                    FillCase{"BottomAboveTop", 2, 4, 6, 1, false},
-                    FillCase{"BothInverted", 6, 4, 2, 1, false},
-                    FillCase{"ZeroWidth", 2, 1, 2, 4, false},
+    testing::Values(FillCase{"Plain", 2, 1, 6, 4, {2, 1, 6, 4}},
+                    FillCase{"WholeSurface", 0, 0, 10, 6, kWholeSurface},
+                    FillCase{"LastPixel", 9, 5, 10, 6, {9, 5, 10, 6}},
+                    // Clipped to the surface.
+                    FillCase{"PastLeftAndTop", -3, -2, 4, 2, {0, 0, 4, 2}},
+                    FillCase{"PastRightAndBottom", 7, 4, 15, 9, {7, 4, 10, 6}},
+                    FillCase{"PastEveryEdge", -1, -1, 11, 7, kWholeSurface},
+                    FillCase{"RightOfTheSurface", 10, 1, 14, 4, kNothing},
+                    FillCase{"AboveTheSurface", 2, -4, 6, 0, kNothing},
+                    // Upright, with one edge beyond the 32-bit range.
+                    FillCase{"FarLeftEdge", -kFar, 1, 6, 4, {0, 1, 6, 4}},
+                    FillCase{"FarTopEdge", 2, -kFar, 6, 4, {2, 0, 6, 4}},
+                    FillCase{"FarRightEdge", 2, 1, kFar, 4, {2, 1, 10, 4}},
+                    FillCase{"FarBottomEdge", 2, 1, 6, kFar, {2, 1, 6, 6}},
+                    FillCase{"RightLeftOfLeft", 6, 1, 2, 4, kNothing},
+                    FillCase{"BottomAboveTop", 2, 4, 6, 1, kNothing},
+                    FillCase{"BothInverted", 6, 4, 2, 1, kNothing},
+                    FillCase{"ZeroWidth", 2, 1, 2, 4, kNothing},
+                    FillCase{"ZeroHeight", 2, 1, 6, 1, kNothing},
                     // A cell whose gap is wider than its column: the right edge lies left of 0.
-                    FillCase{"GapBeyondTheColumn", 0, 1, -2, 4, false},
-                    FillCase{"InvertedBeyondTheIntRange", kFar, 1, -kFar, 4, false}),
+                    FillCase{"GapBeyondTheColumn", 0, 1, -2, 4, kNothing},
+                    FillCase{"InvertedBeyondTheIntRange", kFar, 1, -kFar, 4, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
